The value tree tests cover the compound kinds almost entirely through the timestamp, which holds two plain integers. Regular expressions, binary data and JavaScript code with a scope have different child keys and child types, and a mistake in any of them would go unnoticed here. Please extend the tests to these three kinds: the paths of their children, including a member inside a scope, a lookup by path, and structure comparison. Also cover a deep copy of scoped code, and assignment between two regular expressions and between two binary values. The existing checks should stay as they are.

The tree has a family of compound kinds, values that hold a small number of named children instead of a list of pairs. The lookup by "ts.i" and the assignment of a "$timestamp" element both exercise the timestamp, whose children are two integers. That makes it the simplest member of the family, and a poor stand-in for kinds whose children are strings, raw bytes or a whole object.

The path, copy and assignment code belongs to the common base TCRJSONCompound, while each concrete class supplies its own child count, its own keys and its own way to create an empty instance. The shared part is therefore exercised by the timestamp, but the part that differs per class is not. Suppose the key of a binary subtype were spelled "subtype" instead of "type". The present checks on "ts.i" and on "t":8, "i":9 would still pass, because neither of them touches a binary value.

I pick regular expressions, binary data and scoped code because each adds something the timestamp lacks. A regular expression has two string children, and binary data mixes a byte array with an integer. Scoped code has an object as its second child, so paths and copies have to go one level deeper. Its class also derives from the plain code class, which has one child, so an override that went missing would silently drop the scope.

I could write these values as JSON text and use Parse, as the neighbouring tests do. That would tie the tree checks to the spelling the reader expects for each kind, and a reader fault would then look like a tree fault. Building the nodes through their setters keeps the subject to the tree itself. Because several tests need the same values, I put the construction in three small helpers next to Parse, which keeps the test bodies down to what they check.

For paths, I add all three values to the same Root under "re", "bin" and "js". The children should then read "re.regex" and "re.options", "bin.binary" and "bin.type", and "js.code" and "js.scope". The interesting case is the member n inside the scope. It is added while the scope is still a root of its own, so its path has to be renewed when the scope joins the code and again when the code joins Root. The expected final path is "js.scope.n", and a value that kept a stale path would give a shorter text.

The lookup needs only one more case. "A.X" already shows that letter case is ignored and "ts.i" that the search enters a compound, so "BIN.TYPE" combines the two on another kind and must return the subtype node itself. I leave out a lookup of "js.scope.n", since the path check already pins the text and I would have to check first how the search walks an object held by a compound.

Structure comparison deserves an explicit statement, because the result may surprise a reader. Objects compare member names and arrays compare lengths, but the compound kinds do not override the base rule, which compares tags alone. Two regular expressions, "^a" with "i" and "b$" with "x", are therefore the same structure, while a regular expression and a binary value are not. Pinning both directions shows that the children count as value rather than shape.

For the copy, I clone scoped code with source "f()" and a scope whose n is 1. The clone must still be a TCRJSONJavaScopeCode, which I test with a dynamic_cast and an ASSERT_NE, because the following lines dereference the result. Its scope must name the clone as its Parent. Then I set n to "2" in the clone: the clone must read "2" and the source must still read "1". The present test changes a string inside an array, so it says nothing about an object held by a compound.

For assignment, the binary case uses data of different lengths on purpose. The target starts with the bytes 1, 2, 3 and subtype 0, and the source has the single byte 9 and subtype 5. Afterwards the data must be exactly the byte 9, its Size must be 1 and the subtype 5. Left-over bytes or a stale size would show up at once, whereas equal lengths could hide them. The regular expression goes from "^a" and "i" to "b$" and "x", which checks both string children.

I keep to compounds that have both children set. What assignment should do with a missing child, or between two different compound kinds, is a separate question, and I would rather not freeze an answer by accident. The new checks sit beside the existing ones in the same tests, so no existing expectation changes. The helpers stay local to these tests, and nothing in the library itself has to move.

@@ -16,6 +16,34 @@
 TCRJSONValuePtr Parse(const AnsiString& Text) {
   TJSONDeserializer D;
   return D.FromText(Text);
+}
+
+// These build compound values directly, without the reader. Both children are set, and the value
+// is a root of its own until a test adds it to an object.
+std::unique_ptr<TCRJSONRegex> MakeRegex(const AnsiString& Pattern, const AnsiString& Options) {
+  auto R = std::make_unique<TCRJSONRegex>();
+  R->SetPattern(std::make_unique<TCRJSONAnsiString>(nullptr, Pattern));
+  R->SetOptions(std::make_unique<TCRJSONAnsiString>(nullptr, Options));
+  return R;
+}
+
+std::unique_ptr<TCRJSONBinary> MakeBinary(TBytes Bytes, int32_t Subtype) {
+  auto R = std::make_unique<TCRJSONBinary>();
+  auto Data = std::make_unique<TCRJSONBytes>();
+  Data->SetValue(std::move(Bytes));
+  R->SetData(std::move(Data));
+  R->SetSubtype(std::make_unique<TCRJSONInt32>(nullptr, Subtype));
+  return R;
+}
+
+// The scope has one member, the number n.
+std::unique_ptr<TCRJSONJavaScopeCode> MakeScopeCode(const AnsiString& Code, const AnsiString& N) {
+  auto R = std::make_unique<TCRJSONJavaScopeCode>();
+  auto Scope = std::make_unique<TCRJSONObject>();
+  Scope->Add("n", std::make_unique<TCRJSONNumber>(nullptr, N));
+  R->SetCode(std::make_unique<TCRJSONAnsiString>(nullptr, Code));
+  R->SetScope(std::move(Scope));
+  return R;
 }
 
 // A string's size is its length plus its terminator. An ANSI string counts bytes plus 1, so empty
@@ -92,6 +120,25 @@
   EXPECT_EQ(Root->FindByPath("A.X"), AP->Pair(0)->Value());
   EXPECT_EQ(Root->FindByPath("ts.i"), TsP->Increment());
   EXPECT_EQ(Root->FindByPath("nothing"), nullptr);
+
+  // Other compound kinds have keys of their own, and a scope passes its path on to its members.
+  auto Re = MakeRegex("^a", "i");
+  auto Bin = MakeBinary({1, 2, 3}, 0);
+  auto Js = MakeScopeCode("f()", "1");
+  auto* ReP = Re.get();
+  auto* BinP = Bin.get();
+  auto* JsP = Js.get();
+  Root->Add("re", std::move(Re));
+  Root->Add("bin", std::move(Bin));
+  Root->Add("js", std::move(Js));
+  EXPECT_EQ(ReP->Pattern()->Path(), "re.regex");
+  EXPECT_EQ(ReP->Options()->Path(), "re.options");
+  EXPECT_EQ(BinP->Data()->Path(), "bin.binary");
+  EXPECT_EQ(BinP->Subtype()->Path(), "bin.type");
+  EXPECT_EQ(JsP->Code()->Path(), "js.code");
+  EXPECT_EQ(JsP->Scope()->Path(), "js.scope");
+  EXPECT_EQ(JsP->Scope()->Pair(0)->Value()->Path(), "js.scope.n");
+  EXPECT_EQ(Root->FindByPath("BIN.TYPE"), BinP->Subtype());
 }
 
 // FindPair matches case-insensitively but returns the pair with its stored name. IsSameStructure
@@ -107,6 +154,9 @@
   EXPECT_FALSE(O->IsSameStructure(*Parse(R"({"NAME":2,"b":[false,null]})")));
   EXPECT_FALSE(O->IsSameStructure(*Parse(R"({"name":"x","b":[false,null]})")));
   EXPECT_FALSE(O->IsSameStructure(*Parse(R"({"name":2,"b":[false]})")));
+  // A compound value compares by its kind alone: its children count as value, not as shape.
+  EXPECT_TRUE(MakeRegex("^a", "i")->IsSameStructure(*MakeRegex("b$", "x")));
+  EXPECT_FALSE(MakeRegex("^a", "i")->IsSameStructure(*MakeBinary({1}, 0)));
   Obj->RemovePair(Obj->FindPair("b"));
   EXPECT_EQ(O->AsString(), R"({"name":1})");
 }
@@ -128,6 +178,16 @@
   // Changing the copy leaves the original alone.
   static_cast<TCRJSONString*>(Arr->Element(2))->SetValue("changed");
   EXPECT_NE(C->AsString(), O->AsString());
+  // Scoped code keeps its class, and its scope is copied along with the members in it.
+  auto Js = MakeScopeCode("f()", "1");
+  auto JsC = Js->Clone(nullptr, &Ctx);
+  auto* JsP = dynamic_cast<TCRJSONJavaScopeCode*>(JsC.get());
+  ASSERT_NE(JsP, nullptr);
+  EXPECT_EQ(JsP->Code()->GetValue(), "f()");
+  EXPECT_EQ(JsP->Scope()->Parent, JsP);
+  static_cast<TCRJSONNumber*>(JsP->Scope()->Pair(0)->Value())->SetValue("2");
+  EXPECT_EQ(JsP->Scope()->Pair(0)->Value()->AsString(), "2");
+  EXPECT_EQ(Js->Scope()->Pair(0)->Value()->AsString(), "1");
 }
 
 // For objects, each target pair whose name matches a source pair in any case takes that source
@@ -148,6 +208,16 @@
   static_cast<TCRJSONArray*>(Ts.get())->Element(0)->Assign(
       *static_cast<TCRJSONArray*>(Parse(R"([{"$timestamp":{"t":8,"i":9}}])").get())->Element(0));
   EXPECT_EQ(Ts->AsString(), R"([{"$timestamp":{"t":8,"i":9}}])");
+  auto Re = MakeRegex("^a", "i");
+  Re->Assign(*MakeRegex("b$", "x"));
+  EXPECT_EQ(Re->Pattern()->GetValue(), "b$");
+  EXPECT_EQ(Re->Options()->GetValue(), "x");
+  // Shorter data replaces longer data whole, and the size follows it.
+  auto Bin = MakeBinary({1, 2, 3}, 0);
+  Bin->Assign(*MakeBinary({9}, 5));
+  EXPECT_EQ(Bin->Data()->GetValue(), TBytes{9});
+  EXPECT_EQ(Bin->Data()->Size(), 1);
+  EXPECT_EQ(Bin->Subtype()->Value, 5);
   TCRJSONBoolean B;
   // A boolean cannot take a number, and the refusal is EInvalidCast rather than JSONException.
   EXPECT_EQ(MessageOf<EInvalidCast>([&] { B.Assign(TCRJSONNumber(nullptr, "1")); }), "Invalid class typecast");
